RunCopyJob mixes the sequence of the cover copy job with the details of both of its passes, and it misuses page state. When the user declines to replace existing pictures, the job overwrites m_copyMode with a mode that the radio buttons do not show, then has to read the controls again at the end to undo that. Please make the job easier to follow, and let the answer to the question affect just the current run, with m_copyMode left at the user's choice. The question, the copying, the abort handling, the progress display and the result message must stay as they are.

RunCopyJob does three things at once. It controls the order of the job, it contains the whole counting pass with its question, and it contains the whole copying pass with its progress callback. The part between taking the hold and destroying the progress window has two nested conditions, two worker lambdas and an else branch. A reader has to go through all of that to find the simple sequence: settle the mode, copy, close the window, report.

The more awkward part is m_copyMode. The member stands for the radio buttons, because ReadControls fills it from them. When the user answers the replace question with anything but Yes, the job assigns OnlyMissing to this member, although the page still shows the update-all choice. From then until the second ReadControls call, the member and the page disagree.

That second ReadControls call exists to repair the disagreement, as its comment about the user's mode staying on the page says. So one assignment needs an explanation where it is made and an undo step further down, after the window is destroyed and the hold is released. Anyone who adds an early return between the two would leave the wrong mode in the member until the next read.

The cause is that two different values share one variable. One is the mode the user has selected, and the other is the mode this run may use after the question. The present code already separates them halfway, since it copies the member into a local named mode just before the copying pass. I only need to introduce that local earlier, as the result of the question, and then the member never has to change.

I therefore move the counting pass and its question into ConfirmCoverCopyMode, which takes the items, the wanted mode and the progress window, and returns the mode for the run. With any wanted mode other than UpdateAll it returns at once, so OnlyMissing still neither counts nor asks. The copying pass moves into RunCoverCopyPass, which returns a CoverCopyOutcome. In RunCopyJob, two statements take the place of the nested blocks.

Both are free functions in the unnamed namespace and not private members. Neither needs anything from the page beyond the values it is given, and a private member would need a declaration in the header for no gain. The signatures also help the reader: ConfirmCoverCopyMode takes the progress window by const reference, because it only reads the abort flag, while RunCoverCopyPass takes it by plain reference, because it updates the counter and the bar.

A smaller alternative would be to save m_copyMode in a local and restore it after the copy. That would replace the second ReadControls with a more direct undo, but it would still be an undo, and the member would still be wrong while the worker runs. Not writing to the member is simpler than any way of restoring it.

Take UpdateAll with 12 items, of which 5 have an existing target, and the answer No. At present existing becomes 5, the question appears, m_copyMode becomes OnlyMissing, the copying pass runs with OnlyMissing, and the later ReadControls turns the member back to UpdateAll. With the new lines existing is again 5 and the same question appears, ConfirmCoverCopyMode returns OnlyMissing, and the copying pass gets that value. m_copyMode is UpdateAll the whole time, so there is nothing to turn back.

Now take an abort during the counting pass, with 2 targets found by then. At present the IsAborted test suppresses the question, the mode stays UpdateAll, and the else branch sets m_lastCopy.stopped by hand. In the new lines ConfirmCoverCopyMode returns the wanted mode without asking, and RunCoverCopyPass sees the flag before it starts a worker. It returns an outcome with copied 0, failed 0 and stopped true, so the CoversCopyStopped text is still chosen. An abort that arrives while the question is open takes the same route, because the flag is tested again at the start of the copying pass.

The clearing of m_lastCopy at the start needs a second look. Its comment says that it protects a run that is aborted before copying, and that reason disappears, because RunCoverCopyPass always returns a fresh outcome and RunCopyJob always assigns it. I still keep the clearing. LastCopy is public and meant for the owner and for tests, and events are handled while the worker runs, so a caller could ask in the middle of a run. It should get an empty outcome then, as it does today, so only the comment changes.

Threading stays equivalent. Today the worker assigns m_lastCopy directly; afterwards it assigns a local in RunCoverCopyPass, and the member is set on the user-interface thread once RunWorkerWhilePumping has returned. This is the pattern that the counting pass already uses for existing. The callback keeps its arithmetic, so 3 of 8 still gives 37 percent and a total of 0 still gives 100. The hold stays in RunCopyJob and spans both calls, so the page remains held through the question and the copying, and it is released before the result message.

Dropping the second ReadControls also means that the other members are not refreshed at that point. The page is held during the job, so the user cannot change its controls, and the call at the start of RunCopyJob has already read them. The code that uses these members probably reads the controls first in any case, as the head comment says for Step and RunCopyJob. I see no value that could come out differently through this.

Three comments have to follow the code. The head comment describes where the slow parts run, so it should name the two functions and say that the settled mode belongs to the run. The comment above RunCopyJob should say which function does which pass and that m_copyMode keeps the choice of the radio buttons. The explanations of the milder mode, of the division by zero and of the hand-set stopped flag move along with the lines they describe.

A test should pin down the declined question: with update-all selected and a picture already beside the media, an answer of No leaves that picture as it was, fills in the missing ones, and keeps the update-all button checked. Starting the job a second time should ask again, which shows that the first answer did not carry over. Another useful case is an abort before the copying pass, where LastCopy should report stopped with both counts at 0 and copyFinished should still be emitted. All of these hold under the present lines as well, so they guard the restructuring and do not describe new behaviour.

@@ -4,7 +4,8 @@
  * controls back into them, and StoreSettings writes them out. The default thumbnail skips that
  * route: Browse and Reset change the setting at once and mark the views as changed. Step and
  * RunCopyJob call ReadControls first, so that they work on what the user has entered. RunCopyJob
- * does its slow parts in RunWorkerWhilePumping, with the page held meanwhile.
+ * holds the page while ConfirmCoverCopyMode and RunCoverCopyPass do the slow parts in
+ * RunWorkerWhilePumping; the mode settled there belongs to that run and not to the page.
  */
 #include "options/CThumbnailOptionsPage.h"
 
@@ -78,6 +79,48 @@
     const int value = edit->text().toInt(&ok);
     // Empty text, 0, a negative number or one too large for an int comes out as 1; "45" gives 45.
     return ok && value >= 1 ? value : 1;
+}
+
+// Gives the mode the copy pass may use. Nothing that lies beside the media is replaced unless the
+// user says so: in the update-all mode the existing targets are counted, and when there are any the
+// user is asked. An abort gives the wanted mode back without a question; RunCoverCopyPass then
+// copies nothing.
+CoverCopyMode ConfirmCoverCopyMode(const QVector<CoverCopyItem>& items, CoverCopyMode wanted,
+                                   const CImportingProgressDialog& progress)
+{
+    if (wanted != CoverCopyMode::UpdateAll)
+        return wanted;
+    int existing = 0;
+    RunWorkerWhilePumping([&] { existing = CountExistingCoverTargets(items, progress.AbortFlag()); });
+    if (existing <= 0 || progress.IsAborted())
+        return wanted;
+    const bool replace =
+        ShowFancyMessageBox(FormatText(ProgramText::ReplaceCoversBesideMedia, QStringLiteral("%d"), existing),
+                            FancyButtonsYesNo | FancyIconQuestion)
+        == FancyResultYes;
+    // An answer other than Yes does not cancel the job; it goes on in the milder mode.
+    return replace ? CoverCopyMode::UpdateAll : CoverCopyMode::OnlyMissing;
+}
+
+// Copies the covers on a worker and shows the count and the percentage in the progress window.
+CoverCopyOutcome RunCoverCopyPass(const QVector<CoverCopyItem>& items, CoverCopyMode mode,
+                                  CImportingProgressDialog& progress)
+{
+    CoverCopyOutcome outcome;
+    if (progress.IsAborted()) {
+        // The copy never starts, so the flag is set by hand to select the "stopped" message.
+        outcome.stopped = true;
+        return outcome;
+    }
+    RunWorkerWhilePumping([&] {
+        outcome = CopyCoversBesideMedia(items, mode, progress.AbortFlag(), [&progress](int done, int total) {
+            progress.ReplaceLastLine(QStringLiteral("%1 / %2").arg(done).arg(total));
+            // 3 of 8 gives 37 percent; a total of 0 counts as complete and avoids a division by
+            // zero.
+            progress.SetProgress(total > 0 ? done * 100 / total : 100);
+        });
+    });
+    return outcome;
 }
 
 } // namespace
@@ -259,16 +302,18 @@
     Edit(IdInterval)->setText(QString::number(m_interval));
 }
 
-// Works in up to two passes: one counts the existing targets, only in the update-all mode, and one
-// copies. An abort during the first pass or the question skips the second. In either case the
+// Works in up to two passes: ConfirmCoverCopyMode counts the existing targets, only in the
+// update-all mode, and RunCoverCopyPass copies. The answer to the question sets the mode of this
+// run, while m_copyMode keeps what the radio buttons show. An abort during the first pass or the
+// question skips the second. In either case the
 // progress window closes, the page is released, a result message appears and copyFinished is
 // emitted.
 void CThumbnailOptionsPage::RunCopyJob()
 {
     ReadControls();
     const QVector<CoverCopyItem> items = CollectCoverCopyItems();
-    // Cleared first, so that a run aborted before copying does not report the numbers of an
-    // earlier run.
+    // Cleared first, so that LastCopy does not give the numbers of an earlier run while this one
+    // is still going.
     m_lastCopy = CoverCopyOutcome();
 
     CImportingProgressDialog progress;
@@ -285,40 +330,12 @@
     // and the sheet stays open.
     std::optional<OptionsJobHold> hold(std::in_place, this, OptionsJobHold::PageAndChoices);
 
-    // Nothing that lies beside the media is replaced unless the user says so.
-    if (m_copyMode == CoverCopyMode::UpdateAll) {
-        int existing = 0;
-        RunWorkerWhilePumping([&] { existing = CountExistingCoverTargets(items, progress.AbortFlag()); });
-        if (existing > 0 && !progress.IsAborted()
-            && ShowFancyMessageBox(FormatText(ProgramText::ReplaceCoversBesideMedia, QStringLiteral("%d"), existing),
-                                   FancyButtonsYesNo | FancyIconQuestion)
-                   != FancyResultYes) {
-            // An answer other than Yes does not cancel the job; it goes on in the milder mode.
-            // Only the member changes, and the radio buttons still show the user's choice, which
-            // the later ReadControls picks up.
-            m_copyMode = CoverCopyMode::OnlyMissing;
-        }
-    }
-    if (!progress.IsAborted()) {
-        // A local copy keeps the mode fixed for the whole pass.
-        const CoverCopyMode mode = m_copyMode;
-        RunWorkerWhilePumping([&] {
-            m_lastCopy = CopyCoversBesideMedia(items, mode, progress.AbortFlag(), [&progress](int done, int total) {
-                progress.ReplaceLastLine(QStringLiteral("%1 / %2").arg(done).arg(total));
-                // 3 of 8 gives 37 percent; a total of 0 counts as complete and avoids a division
-                // by zero.
-                progress.SetProgress(total > 0 ? done * 100 / total : 100);
-            });
-        });
-    } else {
-        // The copy pass never started, so the flag is set by hand to select the "stopped" message.
-        m_lastCopy.stopped = true;
-    }
+    // The answer to the question holds for this run only, so it goes into a local.
+    const CoverCopyMode mode = ConfirmCoverCopyMode(items, m_copyMode, progress);
+    m_lastCopy = RunCoverCopyPass(items, mode, progress);
     progress.DestroyWindow();
     // Released before the result message and the signal, so the page is usable again by then.
     hold.reset();
-    // The mode the user chose stays on the page.
-    ReadControls();
     ShowFancyMessageBox(FormatText(m_lastCopy.stopped ? ProgramText::CoversCopyStopped : ProgramText::CoversCopied,
                                    QStringLiteral("%d%d"), m_lastCopy.copied, m_lastCopy.failed),
                         FancyIconInformation);
